The annex playthrough opens the wire box and cuts the right wire with its number key, and nothing in the heist tests covers the ways this window can be lost. We want the box tested from the level, reached as a player reaches it. Cutting either wrong wire should get the hero caught with the laser barrier still on, and so should letting the countdown run out. Pointing the nippers with the arrow keys and cutting with up should work as well as the number key does. The existing playthrough must keep all its checks.

The playthrough opens the "Wires" window from the level and presses the number key for `box->currentWireToCut`. It then expects control back, no `gameover`, and `annexLaser` at a height of −10. That is the only thing these tests do with the box. The one test in which the barrier catches the hero places him on the second floor and walks him into the laser, so the box never opens there.

The contract of `WiresScript` is wider than that. Its header says that a wrong cut or the end of the countdown is a capture, reported through the game state's `gameover`. It also says that left and right point the nippers and that up cuts. If a wrong wire opened the panel, or if the countdown never ended, the annex tests would still pass. For a lock whose purpose is the risk of choosing wrongly, this is the gap I want to close first.

The practical obstacle is reaching the box. The steps up to it sit inside the body of `EveryLockOpensFromTheLevelAndHandsControlBack`, so another test can only get there by repeating them. I could use `placeHero` to drop the hero near the panel, as the laser test does with x 5.85 and y −0.9. However, I would have to guess where the panel stands relative to that point, and a wrong guess would either miss the panel or walk him into the barrier.

Instead, I turn the first part of the playthrough into a member function of `HeistAnnexBase`, `playToWireBox`. The code stays where it is in the file. The function takes over the opening of the old test body and ends once the window has had its 30 frames to settle. The test itself then starts with a call to that function and goes on with the cut. The order of keys and frames before the cut is unchanged, so seeds 3, 11, 29 and 101 should reach the box exactly as they do now.

The split has one consequence for assertions. A failing `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on, possibly with a null window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The function returns void, as the fatal assertions require. The reference `g` moves into the playthrough test, because the checks that use it come after the split.

Before it returns, the function also pins down the starting state: nobody is caught yet, and `annexLaser` is above −10. This matters for the failing cases. A check that the barrier is still on after a wrong cut says little unless we know it was on beforehand. The same two checks strengthen the existing playthrough, which today only looks at the laser after the right wire is cut.

For the wrong cut I want both wrong wires, since a mistake in the box could affect just one of them. A new fixture, `HeistAnnexWrongWire`, combines the four seeds with an offset of 1 or 2 and computes `(currentWireToCut - 1 + offset) % 3 + 1`. If the right wire is 3, offset 1 gives wire 1 and offset 2 gives wire 2. If the right wire is 1, the results are 2 and 3. The result is always in the range 1 to 3 and never the right wire, as long as the box itself holds a value in that range, so the test asserts the range first.

As an example, take a board whose right wire is 2. Under the present tests only key 2 is ever pressed, and the laser drops to −10. With the new fixture, offset 1 presses key 3 and offset 2 presses key 1. Each must set `gameover` within 300 frames, which is five seconds at the fixture's sixtieth of a second per frame. The cut itself comes about 0.1 s after the choice according to the header, so this limit leaves ample room.

I check the laser in the wrong-wire test as soon as `gameover` is seen, without waiting longer. What the level does some time after a capture is a separate matter and probably includes a restart, so I do not want to depend on it. I also do not read the `box` pointer after the cut, because the window may close at that point. The height comes from `laserHeight`, which looks the object up by name on each call.

The countdown case needs only one seed, since the time allowed does not depend on how the wires are laid. It uses the plain `HeistAnnex` fixture with seed 3, presses nothing after opening the box, and waits for `gameover`. The limit is 3600 frames, one minute of game time. The box defaults to 19 seconds, and the header shows that a panel or a trophy can change that, so I would rather have a generous limit than repeat an exact duration. The frames are stepped by hand, so the wait is not a minute of real time.

The arrow-key case checks the other way of making the right cut. The public field `previewWire` says which wire the nippers point at, so the test can move them until it equals `currentWireToCut`. The header does not say which arrow raises the number, or whether the nippers stop at the last wire. I therefore sweep two presses to the right and then up to four to the left, and stop as soon as the wire matches. Starting from wire 1 with right wire 3, that means two right presses if right counts upward. If left counts upward and the ends hold, two left presses after the idle right ones get there.

After the sweep, the test asserts that the nippers really point at the right wire. It also expects that pointing alone has neither caught him nor switched the laser off. Only then does it press up. From there it expects what the playthrough expects of the number key: control back within the usual limit, no capture, and the laser at −10. It also walks him left to the hacker door, because a barrier that moved but still caught him would be a fault the height alone misses.

A few small helpers keep these tests readable. `caught` wraps the `gameover` flag and is static, so lambdas can use it without a capture. `cutWire` holds the conversion from a wire number to its key, which the playthrough now uses too. The existing checks after the cut keep their wording, since rewriting them would add noise without testing more. The new fixture needs `<tuple>`, so I include it directly and do not rely on another header to bring it in.

The cost is run time. The wrong-wire fixture adds eight runs and the arrow keys add four, each playing the annex up to the box, and the countdown adds one longer run. I think this is acceptable, because wires are drawn anew with every seed and each run sees a real board. The comment at the top of the file describes the locks only as solved, so it gains a sentence saying that the wire box can also be lost.

@@ -2,11 +2,13 @@
 // opened from the level by the up key as a player would, solved, and hands control back. The
 // padlock opens the side door, the computer's reminder gives the code that the keypad takes,
 // the wire box switches off the laser barrier, and the hacker board opens the stairs to the loft.
+// The wire box can also be lost: a wrong wire, or the end of its countdown, gets him caught.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "../minigames/hacker_solver.h"
 #include "../minigames/minigame_fixture.h"
@@ -57,6 +59,14 @@
     input().keyUp(Key::UpArrow);
     s.frames(1);
   }
+  static bool caught() { return GlobalGameSettings::SharedInstance().gameover; }
+  /// The laser barrier is moved down to -10 when it is switched off.
+  float laserHeight() { return s.find("annexLaser")->transform().position().y; }
+  /// Presses the number key of `wire` (1 to 3) in the open wire box.
+  void cutWire(int wire) { s.key(static_cast<Key>(static_cast<int>(Key::Alpha0) + wire)); }
+  /// Plays the annex from the first floor up to the open "Wires" window, nothing cut yet.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so a lock that fails on the way ends the test.
+  void playToWireBox();
   bool handedBack() {
     return s.runUntil([&] { return !hero().isBusy && hero().currentAction == "pimStay"; }, 300);
   }
@@ -77,8 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeistAnnexPlaythrough, ::testing::Values(3u, 11u, 29u, 101u));
 
-TEST_P(HeistAnnexPlaythrough, EveryLockOpensFromTheLevelAndHandsControlBack) {
-  auto& g = GlobalGameSettings::SharedInstance();
+// The same seeds, each with both of the wires that must not be cut.
+class HeistAnnexWrongWire : public HeistAnnexBase, public ::testing::TestWithParam<std::tuple<uint32_t, int>> {
+protected:
+  HeistAnnexWrongWire() : HeistAnnexBase(std::get<0>(GetParam())) {}
+  /// The wire one or two places after the right one, going on from 3 to 1.
+  static int wrongWire(const WiresScript& box) {
+    return (box.currentWireToCut - 1 + std::get<1>(GetParam())) % 3 + 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeistAnnexWrongWire,
+                         ::testing::Combine(::testing::Values(3u, 11u, 29u, 101u), ::testing::Values(1, 2)));
+
+void HeistAnnexBase::playToWireBox() {
   // First floor, at the foot of the second stairs: walking right he stops at the side door.
   placeHero(3.2f, -2.3f);
   ASSERT_TRUE(walkUntil(Key::RightArrow, [&] { return hero().wallRight; }));
@@ -150,7 +172,17 @@
   auto* box = s.window<WiresScript>();
   ASSERT_TRUE(box) << "the up key opens the \"Wires\" window";
   s.frames(30);
-  s.key(static_cast<Key>(static_cast<int>(Key::Alpha0) + box->currentWireToCut));
+  EXPECT_FALSE(caught());
+  EXPECT_GT(laserHeight(), -10.0f) << "the barrier is on until the right wire is cut";
+}
+
+TEST_P(HeistAnnexPlaythrough, EveryLockOpensFromTheLevelAndHandsControlBack) {
+  auto& g = GlobalGameSettings::SharedInstance();
+  ASSERT_NO_FATAL_FAILURE(playToWireBox());
+
+  // The right wire, cut with its number key.
+  auto* box = s.window<WiresScript>();
+  cutWire(box->currentWireToCut);
   ASSERT_TRUE(handedBack());
   EXPECT_FALSE(g.gameover);
   EXPECT_FLOAT_EQ(s.find("annexLaser")->transform().position().y, -10);
@@ -193,6 +225,48 @@
   EXPECT_LT(heroX(), 4.3f);
 }
 
+// The nippers, pointed with left and right and closed with up, do what the number key does.
+TEST_P(HeistAnnexPlaythrough, TheArrowKeysCutTheRightWireToo) {
+  ASSERT_NO_FATAL_FAILURE(playToWireBox());
+  auto* box = s.window<WiresScript>();
+  const int right = box->currentWireToCut;
+  // Sweep over the three wires, to one side and back, until the nippers point at the right one.
+  for (Key k : {Key::RightArrow, Key::RightArrow, Key::LeftArrow, Key::LeftArrow, Key::LeftArrow, Key::LeftArrow}) {
+    if (box->previewWire == right) break;
+    s.key(k);
+    s.frames(5);
+  }
+  ASSERT_EQ(box->previewWire, right) << "the sweep passes every wire";
+  EXPECT_FALSE(caught()) << "pointing cuts nothing";
+  EXPECT_GT(laserHeight(), -10.0f);
+
+  s.key(Key::UpArrow);
+  ASSERT_TRUE(handedBack());
+  EXPECT_FALSE(caught());
+  EXPECT_FLOAT_EQ(laserHeight(), -10);
+  ASSERT_TRUE(walkUntil(Key::LeftArrow, [&] { return hero().objectNearPimName == "HackerDoors"; }));
+  EXPECT_FALSE(caught()) << "the barrier is off";
+}
+
+// Either of the other two wires is a capture, and the barrier stays on.
+TEST_P(HeistAnnexWrongWire, GetsHimCaughtAndLeavesTheLaserOn) {
+  ASSERT_NO_FATAL_FAILURE(playToWireBox());
+  auto* box = s.window<WiresScript>();
+  ASSERT_GE(box->currentWireToCut, 1);
+  ASSERT_LE(box->currentWireToCut, 3);
+  cutWire(wrongWire(*box));
+  EXPECT_TRUE(s.runUntil([] { return caught(); }, 300));
+  EXPECT_GT(laserHeight(), -10.0f);
+}
+
+// With no wire cut at all the countdown of the box ends in a capture.
+TEST_F(HeistAnnex, TheWireBoxCountdownGetsHimCaught) {
+  ASSERT_NO_FATAL_FAILURE(playToWireBox());
+  // A minute of game time, well past the 19 seconds a box has by default.
+  EXPECT_TRUE(s.runUntil([] { return caught(); }, 60 * 60));
+  EXPECT_GT(laserHeight(), -10.0f);
+}
+
 // The laser barrier catches him when the wire box was never cut.
 TEST_F(HeistAnnex, TheLaserBarrierCatchesHimWhileItIsOn) {
   placeHero(5.85f, -0.9f);
